In the auto player limit test, the pace of a run is split up. The test describes a pace as one value, but the function that plays a run takes the think time and the frame time as two loose numbers, so both calls unpack them and could swap them unnoticed. That function also spells out the board's text form in the middle of collecting its results. Please make a run take its pace as a whole, and keep the text form separate from playing. The paces played, the board text and the checks must stay as they are.

PlayUntilTheLimit takes a limit, a thinkFrames and a frameTime. The test that calls it already has a type for the last two: Pace, a struct local to the test body, holding a name, thinkFrames and frameTime. Because that type is local to the test, the function above it cannot accept it. Each of the two calls therefore takes a Pace apart and passes its fields one by one, first for paces[0] and then for the loop variable.

This is more than extra typing. The two loose parameters are an int and a float, and C++ converts implicitly between them. For the pace "as in the window", the correct call passes 6, 14 and 1.0f / 60.0f. If the last two were swapped, the call would still be valid C++, with a conversion warning at most. The player would then get thinkFrames 0, because one sixtieth truncates to zero, and every frame would last 14 seconds. The test would no longer play the pace that its trace names. When the function takes the Pace itself, the call for the same entry passes 6 and the entry, and thinkFrames is 14 and frameTime is one sixtieth because each field is read by its name.

The second awkward spot is the nested loop that builds ending.board. It sits between the early return for a missing game or board and the lines that read the holder. The other fields are each filled by a single expression, but this one needs two loops and a comment about its format. The format is a concern of its own: what a ring writes, what a slot writes, and why an empty slot still writes something. It needs only the board model, not the session or the player.

So I move Pace up to the file's unnamed namespace, next to Ending, and let PlayUntilTheLimit take a const Pace& after the limit. The name field comes along although the function does not read it, because the test still uses it for SCOPED_TRACE. The alternative is to keep Pace local and wrap the call in a lambda inside the test. That would hide the unpacking in one place, but the int and float parameters would remain, so I prefer to change the signature.

For the board I add a small function, RingsAsText, that takes a const BoardModel& and returns the string. I also consider dropping the text and storing the model's slots in Ending, since Slot and Ring both have a defaulted operator==. That would shorten the code, but a failed EXPECT_EQ on strings prints both boards in readable form, while GoogleTest would probably print the structs as raw bytes. The check that looks for a colon also depends on the text. Keeping the string is the better choice here.

The text itself must not change. A slot with two rings of colours 0 and 3 gives the first ring's type number, ":0 ", the second ring's type number, ":3 " and then "| ", both in the present loop and in the new function. A board with nine empty slots gives "| " nine times, which is 18 characters without a colon, so the ASSERT_NE on first.board still rejects it. The comment about the format moves with the code, because that is where a reader will look for it.

Lifetimes need a short look. Model() returns a BoardModel by value, so the call binds a temporary to the reference parameter. That temporary lives until the end of the full expression, and the function returns its own string, so nothing dangles. The pace is only read while the run plays, and both arguments come from the paces array, which outlives the calls.

No new test is needed, because this file is itself the test and its expectations stay. What has to hold is that the same four paces run with the same limit of 6, and that the first pace is still played twice, once for the reference and once in the loop. The EXPECT_EQ against first.board then still compares the same strings, and finished and turns are checked as before.

@@ -30,19 +30,39 @@
     bool boardBusy = true;
 };
 
-Ending PlayUntilTheLimit(int limit, int thinkFrames, float frameTime) {
+// How the frames of one run come.
+struct Pace {
+    const char* name;
+    int thinkFrames;  // frames the player waits before each action
+    float frameTime;  // seconds
+};
+
+// Each ring adds "type:colour " and each slot ends with "| ", even an empty one, so a ring in
+// another slot changes the text.
+std::string RingsAsText(const BoardModel& model) {
+    std::string text;
+    for (const Slot& slot : model.slots) {
+        for (const Ring& ring : slot.rings)
+            text += std::to_string(static_cast<int>(ring.type)) + ":" +
+                    std::to_string(ring.color) + " ";
+        text += "| ";
+    }
+    return text;
+}
+
+Ending PlayUntilTheLimit(int limit, const Pace& pace) {
     Options options;
     options.headless = true;
     options.seed = 7;
     GameSession session(options, true);
     AutoPlayer player(session, 1);
-    player.thinkFrames = thinkFrames;
+    player.thinkFrames = pace.thinkFrames;
     player.turnLimit = limit;
     session.engine.SetInputSource(&player);
     session.Boot();
     // The frame cap ends a run that never reaches its limit, and finished then stays false.
     for (int frame = 0; frame < 20000 && !player.Finished(); ++frame)
-        session.Frame(frameTime);
+        session.Frame(pace.frameTime);
     // The player is declared after the session and so is destroyed first. It is detached here so
     // that the session does not keep a pointer to it.
     session.engine.SetInputSource(nullptr);
@@ -53,14 +73,7 @@
     const GameManager* game = session.Game();
     const DotManager* board = session.Board();
     if (game == nullptr || board == nullptr || !game->randomPoint) return ending;
-    // Each ring adds "type:colour " and each slot ends with "| ", even an empty one, so a ring in
-    // another slot changes the text.
-    for (const Slot& slot : board->Model().slots) {
-        for (const Ring& ring : slot.rings)
-            ending.board += std::to_string(static_cast<int>(ring.type)) + ":" +
-                            std::to_string(ring.color) + " ";
-        ending.board += "| ";
-    }
+    ending.board = RingsAsText(board->Model());
     ending.holderRings = game->randomPoint->ChildCount();
     ending.holderHome = PlanarDistance(game->randomPoint->Position().XY(),
                                        game->FirstRandomPointPosition()) < 0.01f;
@@ -69,24 +82,19 @@
 }
 
 TEST(AutoPlayerLimit, StopsAtRestAfterTheDropsOnTheSameBoardAtAnyPace) {
-    struct Pace {
-        const char* name;
-        int thinkFrames;
-        float frameTime;
-    };
     const Pace paces[] = {{"at once, 60 frames a second", 0, 1.0f / 60.0f},
                           {"as in the window", 14, 1.0f / 60.0f},
                           {"as in the window, a loaded machine", 14, 1.0f / 30.0f},
                           {"uneven think time, slow frames", 5, 1.0f / 45.0f}};
     const int limit = 6;
-    const Ending first = PlayUntilTheLimit(limit, paces[0].thinkFrames, paces[0].frameTime);
+    const Ending first = PlayUntilTheLimit(limit, paces[0]);
     // Only a ring writes a colon, so this keeps two empty boards from passing as equal.
     ASSERT_NE(first.board.find(':'), std::string::npos) << "rings on the board";
     // The first pace is played again too, which shows that the game repeats itself at an unchanged
     // pace.
     for (const Pace& pace : paces) {
         SCOPED_TRACE(pace.name);
-        const Ending ending = PlayUntilTheLimit(limit, pace.thinkFrames, pace.frameTime);
+        const Ending ending = PlayUntilTheLimit(limit, pace);
         EXPECT_TRUE(ending.finished);
         EXPECT_EQ(ending.turns, limit);
         EXPECT_EQ(ending.board, first.board);
